The affinity tests pin the process to processor 0 only. The header also documents 0 as the number for an empty mask, so code that always answers 0 would pass. Please cover the other processors the test process may use, up to number 30, both for the reported processor and for what is recorded after a try. Also check the documented mask-to-number rule, including masks whose lowest set bit is 31 or above.

The first test restores the process mask in its last lines, so a failed assertion before them leaves later tests with the wrong mask. The starting mask should come back after each affinity test, even one that stops early.

The first test reads the process mask and the system mask, pins the process with `writeProcessAffinity(1)`, lets `recordTryProcessor` run, and finally writes the original mask back. Two things about it bother me. The only processor it pins is processor 0, and the restore is an ordinary statement near the end of the body, so it runs only if every `ASSERT_TRUE` before it passes.

The first point matters because 0 is the least informative answer available. The header says that `processorNumberOfMask` gives 0 for an empty mask, and that this is the number `dvmGetCurrentCPU` reports for a process mask. With mask 1 the expected `ranOnCpu` is 0. An implementation that ignored the mask and stored 0 would satisfy that expectation just as well as a correct one. The initial `-1` shows that something was stored, but not that it depended on the mask.

The second point is about isolation between tests. Suppose the assertion that reads the mask back after the pin fails. The body returns at that line and the process stays on mask 1. The thread-mask test then reads 1 as the process mask, so its lowest processor and its whole mask are the same value, and the two writes it makes inside the mask no longer differ. That test could still pass while checking less than it appears to. A failure after `recordTryProcessor` has released the mask leaves the system mask in place instead, which can be wider than the one the program started with.

For the restore I choose a fixture named `Affinity`. `SetUp` reads both masks with the same assertions that the tests make now, and `TearDown` writes the starting mask back. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that is missed today. A small object with a restoring destructor would also work, but `ASSERT_TRUE` cannot be used in a constructor, so a failed read would need separate handling. Since two tests already begin with the same pair of reads, a fixture fits better.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the `Affinity` suite have to move to `TEST_F`. Giving the fixture that same name keeps the existing test names, so a filter that selects them still does. The test of process and thread ids gains a restore it does not need, but that only writes back the mask the process already has. I keep the explicit write and read-back at the end of the first test, because they check that `writeProcessAffinity` can return to the original value, whereas `TearDown` only checks that the write succeeds.

For the processors, I walk the bits of `original_` and pin each one in turn. I use the starting process mask and not the system mask because, as the thread test's comment notes, a process under taskset may have fewer processors than the system. The processors it started with are the ones it can safely be pinned to. For each one the test expects `dvmGetCurrentCPU` to return that number and `recordTryProcessor` to store it, and then expects the process mask to equal the system mask again.

Take a process that starts with mask 0b1100. The present test pins mask 1 and expects `ranOnCpu` to be 0. The walk skips bits 0 and 1, pins 0b0100 and expects 2, then pins 0b1000 and expects 3. Code that always stored 0 would fail on both. The loop variable itself is the expected value, so the walk does not take its answer from `processorNumberOfMask`, which might share a mistake with the code under test.

The walk stops at 30 because the documented numbering stops being distinct there: a mask whose lowest set bit is 31 or above gives 31. On a machine with more processors, pinning 31 and pinning 40 would give the same reported number, so the loop index would no longer be the right expectation. On a machine with one processor the walk covers only processor 0 and adds little, which is a reason to check the numbering rule separately as well.

That separate test needs no particular hardware, because `processorNumberOfMask` takes the mask as an argument. It pins down 0 for an empty mask, 2 for 0xC, 30 for bit 30 alone, and 31 for bit 31 alone. It also passes a mask with every bit set, which must give 0, and the topmost bit of the type, which must give 31. I build that last mask by complementing and shifting `uintptr_t`, so the expression is valid for both 32-bit and 64-bit builds. It goes in its own suite, since it neither reads nor changes any process state.

One detail in `TearDown` needs a check. If `SetUp` cannot read the process mask, `original_` probably stays 0, and the restore then attempts to write an empty mask. Windows rejects that, so the test reports a second failure on top of the first but the mask is not changed. I accept that over an extra condition. The trace message in the walk names the processor, so a failure inside the loop shows which pin caused it. The file's opening comment also has to change, because it credits the first test with the restore.

@@ -2,8 +2,8 @@
  * Checks the affinity and thread wrappers against the Windows API and against each other on the
  * running machine. The process mask is pinned, widened and put back, and thread masks are tried
  * inside and outside the allowed processors. A started thread reports through a ThreadProbe that
- * the test reads after joining. The process mask applies to the whole test program, so the first
- * test ends by restoring it.
+ * the test reads after joining. The process mask applies to the whole test program, so the Affinity
+ * fixture puts it back after each of its tests, even one that stops early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,13 +16,22 @@
 
 namespace {
 
-TEST(Affinity, ProcessMaskSetAndRestored) {
-    uintptr_t original = 0;
-    uintptr_t system = 0;
-    ASSERT_TRUE(readProcessAffinity(original));
-    ASSERT_TRUE(readSystemAffinity(system));
-    EXPECT_NE(original, 0u);
-    EXPECT_EQ(original & ~system, 0u) << "the process mask lies inside the system mask";
+// Reads both masks before each test and puts the process mask back after it, however it ends.
+class Affinity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(readProcessAffinity(original_));
+        ASSERT_TRUE(readSystemAffinity(system_));
+    }
+    void TearDown() override { EXPECT_TRUE(writeProcessAffinity(original_)); }
+
+    uintptr_t original_ = 0;
+    uintptr_t system_ = 0;
+};
+
+TEST_F(Affinity, ProcessMaskSetAndRestored) {
+    EXPECT_NE(original_, 0u);
+    EXPECT_EQ(original_ & ~system_, 0u) << "the process mask lies inside the system mask";
 
     ASSERT_TRUE(writeProcessAffinity(1));
     uintptr_t pinned = 0;
@@ -37,32 +46,59 @@
     EXPECT_EQ(ranOnCpu, 0);
     uintptr_t released = 0;
     ASSERT_TRUE(readProcessAffinity(released));
-    EXPECT_EQ(released, system);
+    EXPECT_EQ(released, system_);
 
     // The mask is now the system's, which can be wider than the one the program started with.
-    ASSERT_TRUE(writeProcessAffinity(original));
+    ASSERT_TRUE(writeProcessAffinity(original_));
     uintptr_t restored = 0;
     ASSERT_TRUE(readProcessAffinity(restored));
-    EXPECT_EQ(restored, original);
+    EXPECT_EQ(restored, original_);
 }
 
-TEST(Affinity, ThreadMaskInsideAndOutsideTheProcessors) {
+TEST_F(Affinity, EachAllowedProcessorIsReportedWhenPinned) {
+    // Processors from 31 up all share the number 31, so the walk ends at 30.
+    for (int processor = 0; processor <= 30; ++processor) {
+        const uintptr_t only = uintptr_t{1} << processor;
+        if ((original_ & only) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "processor " << processor);
+        ASSERT_TRUE(writeProcessAffinity(only));
+        EXPECT_EQ(dvmGetCurrentCPU(), processor);
+
+        int32_t ranOnCpu = -1;
+        recordTryProcessor(ranOnCpu);
+        EXPECT_EQ(ranOnCpu, processor);
+        uintptr_t released = 0;
+        ASSERT_TRUE(readProcessAffinity(released));
+        EXPECT_EQ(released, system_);
+    }
+}
+
+TEST_F(Affinity, ThreadMaskInsideAndOutsideTheProcessors) {
     // A thread may use what its process may use (under taskset that is less than the system).
-    uintptr_t process = 0;
-    uintptr_t system = 0;
-    ASSERT_TRUE(readProcessAffinity(process));
-    ASSERT_TRUE(readSystemAffinity(system));
+    const uintptr_t process = original_;
     // For process 0b1100, ~process + 1 ends in 0100, and the AND keeps just 0b0100.
     EXPECT_TRUE(writeThreadAffinity(process & (~process + 1)));  // its lowest processor
     EXPECT_TRUE(writeThreadAffinity(process));
     // Zero when the system mask fills every bit; then no outside processor exists to try.
-    const uintptr_t beyond = ~system;
+    const uintptr_t beyond = ~system_;
     if (beyond != 0) {
         EXPECT_FALSE(writeThreadAffinity(beyond & (~beyond + 1)));
     }
 }
 
-TEST(Affinity, IdsAreTheSystemsIds) {
+TEST(ProcessorNumber, LowestSetBitUpToThirtyElseThirtyOne) {
+    const uintptr_t all = ~uintptr_t{0};
+    EXPECT_EQ(processorNumberOfMask(0), 0);
+    EXPECT_EQ(processorNumberOfMask(0xC), 2);
+    EXPECT_EQ(processorNumberOfMask(all), 0);
+    EXPECT_EQ(processorNumberOfMask(uintptr_t{1} << 30), 30);
+    EXPECT_EQ(processorNumberOfMask(uintptr_t{1} << 31), 31);
+    EXPECT_EQ(processorNumberOfMask(~(all >> 1)), 31);  // only the topmost bit
+}
+
+TEST_F(Affinity, IdsAreTheSystemsIds) {
     EXPECT_EQ(currentProcessId(), GetCurrentProcessId());
     EXPECT_EQ(currentThreadId(), GetCurrentThreadId());
 }
